The HttpsClient tests mostly stop at the first failure. They show how a failed call is reported, but not that a later call still works, although the application keeps calling after a failure. The one test that does call again means to drop the server's delay first, but that has no effect, and it only checks that the call succeeded. After a drop, an HTTP error status, a time-out, an oversized answer, an untrusted server, a missing client certificate, a refused connection, a non-https address or a busy refusal, the tests should confirm that the next proper call is served with its own answer.

The `Fixture` struct takes one `HttpAnswer` in its constructor, and the handler lambda captures it by value. From then on every request to that server gets the same answer. This suits a test that makes one call, but it cannot express a server that fails once and then recovers. That sequence is the one that matters for a blocking client which is used again and again on the same thread.

The limitation already causes a mistake in the test that ends with the comment "The guard is released afterwards." It sets `slow.delayMs = 0` before its last call, clearly wanting a quick answer. But `slow` is the test's local variable and the lambda holds its own copy, so the assignment changes nothing on the server. If `slow` carries a `delayMs` of, say, 600 when the fixture is built, the last call still waits those 600 ms.

That last call is also checked weakly. Only `.ok` is looked at, so a success carrying the wrong body passes. The fixture returns the same body for both calls anyway, so the test cannot tell whether the second answer belongs to the second request.

The client has state that makes this worth testing. `HttpsClient.h` says that only one call per thread may wait, and that another one is refused as `Failure::Busy`. Something therefore has to be marked on entry and cleared on exit. A failure path that forgot to clear it would still report the right kind the first time and break every call after it.

The fixture needs one new ability, which is to replace its answer between calls. I keep the constructor's parameters and their order, so existing uses such as `Fixture f(okAnswer())` are unaffected. The answer becomes a member, and an `answerWith` method sets it for the requests that arrive from then on. A list of scripted answers consumed in order is the obvious alternative, but it depends on one request per call. Qt may resend a request when the connection closes early, and a resend would then use up the answer meant for the next call.

Threading needs care here. `HttpsTestServer` runs its handler on its own thread and leaves the handler to guard its own state, while `answerWith` runs on the test's thread. A `std::mutex` held in both places covers this, which requires the `<mutex>` header. The mutex and the answer are declared before `server`, so they are constructed before the server can use them and destroyed only after it is gone. The lambda copies the answer into its return value while the lock is still held.

The checks on the following call are the same everywhere, so they belong in one helper, `expectNextCallServed`. It sets a new answer, posts a request body of its own, and expects `ok`, `Failure::None`, status 200 and exactly the new body. It also expects the server to have received the new request body. A `SCOPED_TRACE` in the helper separates a broken follow-up call from a broken first one in the output.

The helper takes the client as an argument instead of making one. Passing the same `HttpsClient` object is the stronger test, because it also covers anything the object might keep, and most of the tests do that. The missing-certificate test is the exception. Its settings are the reason for the refusal, so there the following call has to come from a second client that does present a certificate.

A table-driven test covers the failures that one server can produce and then recover from: a dropped connection, status 503, a time-out and an answer over the cap. Take the 503 case. The first call posts `<failed/>` and must come back as `Failure::HttpStatus`. The next call must return `<next-answer/>` with status 200, and the server must have received `<next-request/>`. With the present fixture the second call could only get another 503.

The time-out case needs its numbers chosen with some margin. The client's limit is 2000 ms and the server holds its answer for 8000 ms, so the first call ends as `Failure::TimedOut` long before `<late/>` is due. The follow-up uses the same client and so has the same 2000 ms limit, which should leave ample room for a loopback handshake on a busy machine. The late answer belongs to the abandoned connection, and the body check would reveal it if it ever reached the second call.

The oversized case streams 1 GiB, far above `kMaxAnswerBytes`, with a limit of 60000 ms so that it ends because of the size and not the clock. I make no claim about how often the server sees a dropped request, because of the possible resend. For that reason the table checks request bodies and not call counts.

An untrusted server needs two fixtures, because a server's certificate is fixed when it is built. The client first calls one built with `otherCa` set and must get `Failure::Tls` with no request handed to the handler. The same client then calls a trusted server, which must receive exactly one request. This shows that rejecting one server does not affect the verification of another.

The existing single-failure tests gain the same follow-up. In the refused-connection and non-https tests I turn the temporary client into a named one, so that the second call goes through the same object. Their present assertions stay as they are. The count of 1 afterwards also shows that the failed call never reached the handler. In the busy test the count becomes 2, from the outer call and the follow-up, so the refused inner call is still excluded.

In that busy test the ineffective assignment goes away, because `expectNextCallServed` now really replaces the slow answer. I do not add an elapsed-time limit there, since a loaded machine could exceed a tight one, and the distinct body already proves that the new answer was used. The expectations follow from what `HttpsClient.h` and `HttpsTestServer.h` document, so the client itself should need no change. The added running time is mostly the 2000 ms spent waiting for the time-out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,13 +57,15 @@
     return QUrl(u"https://127.0.0.1:%1/ws/Servico4.asmx"_s.arg(server.port()));
 }
 
-// Answers every request with a fixed answer and counts them.
+// Answers every request with the answer set last and counts them.
 struct Fixture
 {
-    explicit Fixture(HttpAnswer answer, bool otherCa = false)
-        : server(serverSettings(otherCa), [this, answer](const HttpRequest &r) {
+    explicit Fixture(const HttpAnswer &first, bool otherCa = false)
+        : answer(first)
+        , server(serverSettings(otherCa), [this](const HttpRequest &r) {
             ++calls;
             last = r;
+            const std::lock_guard<std::mutex> lock(answerMutex);
             return answer;
         })
     {
@@ -70,8 +73,18 @@
         started = server.start(0, &error);
         EXPECT_TRUE(started) << error.toStdString();
     }
+
+    // The requests that arrive from now on get this answer.
+    void answerWith(const HttpAnswer &next)
+    {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answer = next;
+    }
+
     std::atomic<int> calls { 0 };
     HttpRequest last; // read only after the client returned
+    std::mutex answerMutex; // the handler runs on the server's thread
+    HttpAnswer answer;
     HttpsTestServer server;
     bool started = false;
 };
@@ -93,6 +106,20 @@
     HttpAnswer a;
     a.body = body;
     return a;
+}
+
+// The call made after a failed or refused one: the server gets the body sent
+// now, and the client the answer set now.
+void expectNextCallServed(const net::HttpsClient &client, Fixture &f)
+{
+    SCOPED_TRACE("the call after the failed one");
+    f.answerWith(okAnswer("<next-answer/>"));
+    const net::HttpsResponse r = client.post(urlOf(f.server), "<next-request/>", kSoap);
+    EXPECT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(r.failure, net::Failure::None);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, "<next-answer/>");
+    EXPECT_EQ(f.last.body, "<next-request/>");
 }
 
 } // namespace
@@ -185,6 +212,59 @@
         EXPECT_TRUE(eachReasonOnce(r.detail)) << r.detail.toStdString();
         EXPECT_EQ(f.calls.load() > 0, c.reachesHandler);
     }
+}
+
+// A failed call leaves nothing behind: the same client, asked again, sends its
+// own request and gets the answer to it.
+TEST(HttpsClient, CallAfterAFailedOneIsServed)
+{
+    using net::Failure;
+    struct Case
+    {
+        const char *name;
+        HttpAnswer answer;
+        int timeoutMs;
+        Failure expected;
+    };
+    HttpAnswer drop;
+    drop.drop = true;
+    HttpAnswer http503 = okAnswer("<soap:Fault/>");
+    http503.status = 503;
+    http503.reason = "Service Unavailable";
+    HttpAnswer late = okAnswer("<late/>");
+    late.delayMs = 8000;
+    HttpAnswer huge = okAnswer(QByteArray(64 * 1024, 'x'));
+    huge.streamedBytes = qint64(1) << 30;
+    const std::vector<Case> cases = {
+        { "connection dropped by the server", drop, 5000, Failure::Closed },
+        { "HTTP error status", http503, 5000, Failure::HttpStatus },
+        { "time-out", late, 2000, Failure::TimedOut },
+        { "answer beyond the cap", huge, 60000, Failure::TooLarge },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.answer);
+        const net::HttpsClient client(clientSettings(c.timeoutMs));
+        const net::HttpsResponse r = client.post(urlOf(f.server), "<failed/>", kSoap);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, c.expected) << r.detail.toStdString();
+        EXPECT_EQ(f.last.body, "<failed/>");
+        expectNextCallServed(client, f);
+    }
+}
+
+// The same from one server to another: refusing the first does not spoil the second.
+TEST(HttpsClient, CallAfterAnUntrustedServerIsServedByATrustedOne)
+{
+    Fixture untrusted(okAnswer(), true);
+    Fixture trusted(okAnswer());
+    const net::HttpsClient client(clientSettings());
+    const net::HttpsResponse r = client.post(urlOf(untrusted.server), "<failed/>", kSoap);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, net::Failure::Tls) << r.detail.toStdString();
+    EXPECT_EQ(untrusted.calls.load(), 0);
+    expectNextCallServed(client, trusted);
+    EXPECT_EQ(trusted.calls.load(), 1);
 }
 
 // An answer no SEFAZ or backend answer comes near, declared or not, is cut off
@@ -237,6 +317,10 @@
     EXPECT_EQ(r.httpStatus, 0);
     EXPECT_EQ(f.calls.load(), 0);
     EXPECT_GT(f.server.handshakeFailures(), 0);
+
+    // A client of the same thread that has a certificate gets through.
+    expectNextCallServed(net::HttpsClient(clientSettings()), f);
+    EXPECT_EQ(f.calls.load(), 1);
 }
 
 TEST(HttpsClient, ConnectionRefusedIsTryAgain)
@@ -247,10 +331,16 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    const net::HttpsResponse r = net::HttpsClient(clientSettings())
-                                     .post(QUrl(u"https://127.0.0.1:%1/ws"_s.arg(port)), "<x/>", kSoap);
+    const net::HttpsClient client(clientSettings());
+    const net::HttpsResponse r
+        = client.post(QUrl(u"https://127.0.0.1:%1/ws"_s.arg(port)), "<x/>", kSoap);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, net::Failure::Refused) << r.detail.toStdString();
+
+    // Trying again succeeds once a server listens.
+    Fixture f(okAnswer());
+    expectNextCallServed(client, f);
+    EXPECT_EQ(f.calls.load(), 1);
 }
 
 // The caller is back within its time-out even when the server never answers in
@@ -303,9 +393,9 @@
     EXPECT_EQ(outer.body, "<first/>");
     EXPECT_EQ(f.calls.load(), 1);
 
-    // The guard is released afterwards.
-    slow.delayMs = 0;
-    EXPECT_TRUE(client.post(urlOf(f.server), "<third/>", kSoap).ok);
+    // The guard is released afterwards; the refused call never reached the server.
+    expectNextCallServed(client, f);
+    EXPECT_EQ(f.calls.load(), 2);
 }
 
 // Failures that a loopback test cannot provoke (a name that does not resolve
@@ -341,11 +431,15 @@
 TEST(HttpsClient, RefusesAnAddressThatIsNotHttps)
 {
     Fixture f(okAnswer());
+    const net::HttpsClient client(clientSettings());
     const net::HttpsResponse r
-        = net::HttpsClient(clientSettings())
-              .post(QUrl(u"http://127.0.0.1:%1/ws"_s.arg(f.server.port())), "<x/>", kSoap);
+        = client.post(QUrl(u"http://127.0.0.1:%1/ws"_s.arg(f.server.port())), "<x/>", kSoap);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, net::Failure::InvalidAddress);
     EXPECT_TRUE(r.detail.startsWith(u"http://127.0.0.1"_s)) << r.detail.toStdString();
     EXPECT_EQ(f.calls.load(), 0);
-}
+
+    // The same client still takes the https address of that server.
+    expectNextCallServed(client, f);
+    EXPECT_EQ(f.calls.load(), 1);
+}
